The conversion tests that accept the size question with Yes check that the right pixels reach the sub-mip. They would not notice a bitmap larger than the sub-mip writing past its end, into the next sub-mip or the next texture. Cover this for all four sub-mips, because such damage is silent.

The tests around this spot convert an 8 x 8 bitmap into sub-mip 1 and read byte 119 of SubMipBytes(0, 1). That pins the stride well, but it cannot show a write beyond the sub-mip: the bitmap is smaller than the target, and the only bytes read belong to the target. The opposite case is the dangerous one. Sub-mips lie back to back in the map's image, so a missing limit on the copied rows would overwrite valid neighbouring pixels without raising an error.

I want a bitmap that is too large both ways for every sub-mip. The texture is 16 x 16, so its sub-mips are 16, 8, 4 and 2 pixels a side, and 20 x 20 exceeds them all. Each conversion therefore brings up the size question, which is answered with Yes. Comparing the other three sub-mips one by one would work, but it would miss the texture's header. Instead I take the whole TextureBlock(0) beforehand, put the newly written sub-mip into that copy at its SubMipOffset, and expect the block afterwards to be equal. This needs std::copy, hence the algorithm header.

For sub-mip 1, copying all 20 rows at a stride of 16 would put rows 16 to 19, which are 64 bytes, over the whole 8 x 8 sub-mip 2. A check of byte 119 alone still passes in that case, whereas the block comparison fails. For sub-mip 4, anything after its 4 bytes is already outside the texture's block, so the block comparison alone would miss it. The map builder places textures in order, so such a spill lands in texture 1, and I compare TextureBlock(1) as well.

A conversion that wrote nothing would also satisfy both comparisons. The test therefore pins the last byte of the written sub-mip to the nearest entry for its bottom right pixel: (15, 15) for sub-mip 1 and (1, 1) for sub-mip 4. The conversion probably limits the copy to the smaller of the two sizes already, so I expect only the test to change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,6 +92,25 @@
     EXPECT_EQ(SubMipBytes(0, 1)[119], 100);
 }
 
+TEST_F(ConversionTest, ABitmapLargerThanItsSubMipWritesNothingPastTheSubMip) {
+    const Bytes NextTexture = TextureBlock(1);
+    // 20 x 20 is larger both ways than each of the four sub-mips, 16 x 16 down to 2 x 2.
+    for (int Number = 1; Number <= 4; ++Number) {
+        SCOPED_TRACE(Number);
+        Bytes Expected = TextureBlock(0);
+        User.ExpectMessage(SizeQuestion(), TModalResult::Yes);
+        Convert(ColorPicture(20, 20, Gradient), Number);
+        const Bytes Written = SubMipBytes(0, Number);
+        const int Last = (16 >> (Number - 1)) - 1;
+        EXPECT_EQ(Written.back(), NearestByScan(Gradient(Last, Last)));
+        // Of the whole block, header included, only the sub-mip's own bytes may be new.
+        std::copy(Written.begin(), Written.end(), Expected.begin() + Texture(0).SubMipOffset(Number));
+        EXPECT_EQ(TextureBlock(0), Expected);
+        // What runs past sub-mip 4 leaves the block and would land in the texture after it.
+        EXPECT_EQ(TextureBlock(1), NextTexture);
+    }
+}
+
 TEST_F(ConversionTest, ClosingTheSizeQuestionUsesTheTopLeftCornerAsYesDoes) {
     User.ExpectMessageClosed(SizeQuestion());
     Convert(ColorPicture(8, 8, [this](int X, int Y) { return GameColor(X == 7 && Y == 7 ? 100 : 1); }), 1);
